The element search accepts only one element name and one attribute name. A program that wants every sword and axe under a node in document order must run a separate search for each name and merge the results, and each new search replaces the stored criteria. Let the element name and the attribute name in FindFirstElement and FindNextElementEx be comma-separated lists, such as "sword, axe", where any listed name fits, and let FindNextElement continue with them. Ignore spaces around listed names and empty entries. Attribute values stay literal, commas included, and criteria without a comma work as before.

FindFirstElement stores the three criteria in the slot and then hands each of them whole to FindChildElement. FindNextElement does the same from one position past the given node. Each criterion is therefore a single name or, when empty, a match for anything. There is nothing between "exactly this name" and "every element".

This is awkward for a program that walks mixed siblings. The slot keeps one set of criteria, and every FindFirstElement or FindNextElementEx overwrites it. To visit swords and axes in the order in which they stand in the file, the program has to pass both names again on each step and compare the two results itself. The other way is to search with an empty name and filter by GetNodeName. Both move work into the program that the search can do in one call.

The exported signatures are fixed and the slot holds plain strings, so the list has to travel inside the existing text arguments. That needs a separator that cannot occur in a name. A comma is not allowed in an XML name, so a criterion such as "sword,axe" fits no element today, and giving it a meaning takes nothing away from a program that passes real names. I prefer the comma to a vertical bar because the strings are 8-bit text in the system's code page. In some double-byte code pages the byte of the vertical bar can be the second half of a character, whereas the comma's byte cannot.

The attribute value is different. It is free text, and a value such as "1,2,3" is perfectly ordinary, for instance for a position or a colour. Splitting it would change the result of searches that work today, so attribValue goes to FindChildElement untouched. Only elementName and attribName are read as lists.

StoreCriteria can stay as it is. It copies the raw text, and the slot has no field for a split form, so the splitting happens at each search. The cost is a few short string copies per call. In return FindNextElement gets the lists without any further state, because it reads the same strings back from the slot. A list given to FindNextElementEx also stays in force for later FindNextElement calls, just as a single name does.

For the matching itself I see two ways. One is to ask FindChildElement for any element and compare the name from GetNodeName with the list. That reads the siblings once, but it puts a second name comparison beside the one in FindChildElement, and I would have to check that the two agree on every name. The other is to call FindChildElement once for each pair of element name and attribute name and keep the lowest position. I take the second, because one function then still decides what fits.

The price is repeated scanning. A listed name that does not occur after the start probably makes FindChildElement walk to the last sibling, and this happens again on every step. For short lists and ordinary sibling counts that is acceptable. One shortcut costs nothing: no match can lie before start, so a hit exactly at start ends the search at once, and the remaining pairs are skipped.

Take a root whose children are sword, potion, axe and sword, at positions 0 to 3, none with nodes of its own, so that their node numbers are 2 to 5. Today FindFirstElement with "sword,axe" looks for an element literally called that, p is -1, and ChildNodeNumber turns it into 0. With the list, the search for "sword" from position 0 hits position 0 and the call returns 2. FindNextElement on node 2 starts at position 1, finds "sword" at 3 and "axe" at 2, keeps 2 and returns node 4. From node 4 it returns 5, and from node 5 it returns 0.

The example also shows why the lowest position must win rather than the first name in the list that matches. If the search stopped at the first successful name, the step from node 2 would jump to the sword at position 3, and the axe at position 2 would never be returned. Document order is also what makes FindNextElement reliable, since it resumes after the position of the node it is given.

Empty entries need care, because FindChildElement treats an empty criterion as a match for anything. If "sword," were split naively, its second entry would be empty and the search would return every element. Empty entries are therefore dropped. A criterion of only "," then leaves no names, so the loops make no call and the result is -1, which becomes 0 as it does today. A criterion that is empty as a whole contains no comma and must remain one empty name, so that it still matches anything.

Spaces are similar. Someone who writes "sword, axe" means two names, and without trimming the second would be " axe", which fits nothing and fails silently. Inside a list I strip the spaces around each entry. Text without a comma is passed on exactly as it stands, spaces included, so a single criterion leads to one FindChildElement call with the same arguments as now, and the result is the same.

A test should pin down the walk 2, 4, 5, 0 for "sword,axe", and the same walk for "axe, sword", since list order must not matter. It should check that "sword," finds only swords, that "," finds nothing and that an empty name still finds any element. For attributes, "id,key" with value "7" should fit an element where either attribute holds 7, and a value "1,2" should fit only an attribute that holds exactly that text. Finally, a list passed to FindNextElementEx should still govern the FindNextElement call after it.

@@ -1,7 +1,10 @@
 // Node, attribute and search commands: the program numbers nodes, children
-// and attributes from 1, the document from 0.
+// and attributes from 1, the document from 0. The element name and the
+// attribute name of a search may each be a comma-separated list of names.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <host/core_string.h>
 
@@ -30,7 +33,53 @@
   return document.GetChildIndex(parentIndex, position) + 1;
 }
 
-// Copies the criteria into the slot's own strings, so they outlive the program's buffers.
+// Stands between the names of a list in a search criterion. No XML name holds a comma, so a
+// real name is never split.
+constexpr char kNameSeparator = ',';
+
+// The names a criterion gives. Text without a separator is one name exactly as it stands, so an
+// empty criterion stays the one empty name that matches anything. In a list, spaces around a name
+// are dropped, and so are empty entries, which would otherwise match every element.
+std::vector<std::string> NamesOf(const std::string& criterion) {
+  if (criterion.find(kNameSeparator) == std::string::npos) return {criterion};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= criterion.size()) {
+    size_t end = criterion.find(kNameSeparator, begin);
+    if (end == std::string::npos) end = criterion.size();
+    // An entry of nothing but spaces has its first other character at end or nowhere.
+    size_t first = criterion.find_first_not_of(' ', begin);
+    if (first < end) {
+      size_t last = criterion.find_last_not_of(' ', end - 1);
+      names.push_back(criterion.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Child position of the first element at or after start that fits the slot's criteria, or -1.
+// Each pair of an element name and an attribute name is searched for on its own and the lowest
+// position wins, so matches come in document order, whatever the order of the lists.
+int32_t FindByCriteria(const XMLDocumentSlot& slot, int32_t parentIndex, int32_t start) {
+  const std::vector<std::string> elementNames = NamesOf(slot.elementName);
+  const std::vector<std::string> attribNames = NamesOf(slot.attribName);
+  int32_t best = -1;
+  for (const std::string& elementName : elementNames) {
+    for (const std::string& attribName : attribNames) {
+      // The value is free text that may hold commas, so it is never split.
+      int32_t p = FindChildElement(*slot.xmlDocument, parentIndex, start, elementName.c_str(), attribName.c_str(),
+                                   slot.attribValue.c_str());
+      // No other pair can match before start.
+      if (p == start) return p;
+      if (p >= 0 && (best < 0 || p < best)) best = p;
+    }
+  }
+  return best;
+}
+
+// Copies the criteria into the slot's own strings, so they outlive the program's buffers. Lists
+// are stored as given; FindByCriteria splits them at each search.
 void StoreCriteria(XMLDocumentSlot& slot, const char* elementName, const char* attribName, const char* attribValue) {
   slot.elementName = TextOrEmpty(elementName);
   slot.attribName = TextOrEmpty(attribName);
@@ -79,6 +128,8 @@
   return CheckedDocument(xmlNo).GetIndexInParent(ToIndex(nodeNo)) + 1;
 }
 
+// elementName and attribName may be lists such as "sword, axe": an element fits with any of the
+// listed names, and with any of the listed attributes (holding attribValue, when that is set).
 int32_t FindFirstElement(int32_t xmlNo, int32_t parentNodeNo, const char* elementName, const char* attribName,
                          const char* attribValue) {
   XMLDocumentSlot& slot = CheckedSlot(xmlNo);
@@ -87,8 +138,7 @@
   const XMLDocument& document = *slot.xmlDocument;
   int32_t parent = ToIndex(parentNodeNo);
   // Starts at position 0 and reads the criteria back from the slot, just as FindNextElement will.
-  int32_t p = FindChildElement(document, parent, 0, slot.elementName.c_str(), slot.attribName.c_str(),
-                               slot.attribValue.c_str());
+  int32_t p = FindByCriteria(slot, parent, 0);
   // Maps position p back to the child's node number, or to 0 when p is -1.
   return ChildNodeNumber(document, parent, p);
 }
@@ -103,15 +153,14 @@
   int32_t position = document.GetIndexInParent(node);
   // Starts one past nodeNo's own position, so the node itself is never returned again; for a node
   // at position 3 among root's children, the search begins at 4.
-  int32_t p = FindChildElement(document, parent, position + 1, slot.elementName.c_str(), slot.attribName.c_str(),
-                               slot.attribValue.c_str());
+  int32_t p = FindByCriteria(slot, parent, position + 1);
   return ChildNodeNumber(document, parent, p);
 }
 
 int32_t FindNextElementEx(int32_t xmlNo, int32_t nodeNo, const char* elementName, const char* attribName,
                           const char* attribValue) {
   // Replaces the stored criteria and then searches with them; later FindNextElement calls keep
-  // using these new criteria.
+  // using these new criteria. Names may be lists here too, as in FindFirstElement.
   StoreCriteria(CheckedSlot(xmlNo), elementName, attribName, attribValue);
   return FindNextElement(xmlNo, nodeNo);
 }
